A virtual framebuffer SPEC can only give its buffer layout in absolute numbers. To emulate a device with three pages, or one whose driver pads rows to 64 bytes, you must work out `vyres` or `stride` by hand and redo it whenever the size or depth changes. Please accept `pages=N`, for room for N screens of the given height, and `align=BYTES`, for the shortest row that is a multiple of BYTES. Zero, malformed numbers and oversized page counts should be refused with a reason. When `align` and `stride`, or `pages` and `vyres`, are combined, the later one wins.

The option parser takes two numeric layout values today, `stride` and `vyres`, and both are absolute. `stride` is stored in `spec->stride` as bytes, and `vyres` is stored in `spec->yres_virtual` as rows. Neither refers to the mode, even though what people usually want to emulate is relative to it: a number of flip pages, or a row padded to a hardware alignment.

Take 640x480x16 with three pages. The user has to write `vyres=1440`, and if the size becomes 800x600 the same text describes 2.4 pages without any complaint, because 1440 is still at least the height. For a padded row, 1366x768x16 needs 2732 bytes, and the next multiple of 64 is 2752. That is easy to get wrong by hand. If the depth then goes to 32 bpp, `stride=2752` is refused as shorter than a row.

Writing `pages=3` or `align=64` today ends at the final `return fail` of the option parser, which reports an unknown virtual framebuffer option. So both names are free, and giving them a meaning changes no SPEC that parses at present.

The struct already has everything needed to hold the result. `pages` is only another way to arrive at `yres_virtual`, and `align` is only another way to arrive at `stride`. I therefore resolve both while parsing and add no field to `VirtualDeviceSpec`. Whatever reads the spec afterwards sees an ordinary stride and virtual height, and `make_virtual_mode` needs no special case.

Resolving them immediately is safe because `parse_virtual_spec` calls `parse_size` before it loops over the options, so width, height and depth are known when the first option is read. The alternative is to remember the page count and the alignment and apply them after the loop, next to the defaults. That needs extra state that has no place in the spec, and it raises the question of what `align` should do to an explicit `stride`. Immediate resolution answers it with the rule the parser already states: later options override earlier ones.

That rule has a consequence worth writing down. `stride=2000,align=64` does not round 2000 up; it discards it and rounds the packed row instead. `align=64,stride=2048` leaves 2048. The same holds for `vyres` and `pages`. I extend the comment above `parse_option` to say this, because someone might otherwise expect the two options of a pair to combine.

The page count needs care with its range. `parse_spec_unsigned` accepts up to nine digits, and the height may be as large as 16384, so a 32-bit product can wrap. With a height of 16384 and `pages=262144` it would wrap to exactly 0, which `parse_virtual_spec` treats as unset and replaces with the height, so a nonsensical request would silently become one page. I take the product in 64 bits and refuse it when it exceeds `kMaxMemory`. The comparison of rows with bytes is sound, because each row takes at least one byte. A product that passes is at most 536870912, so the cast to `unsigned` loses nothing.

That early check is not meant to be the exact memory limit, since the stride may still change with a later option. The existing check on stride times `yres_virtual` stays the real one. For 1920x1080x32 a page takes 8294400 bytes, so `pages=64` fits in 512 MiB, while `pages=65` passes the row check and is then refused by the final one with its present message. The comment on that check says that stride and vyres come straight from the text, which is no longer the whole story, so I reword it.

The alignment cannot overflow. By the comment on `kMaxSide`, a packed row is at most 65536 bytes, and the alignment has at most nine digits, so the sum used for rounding up stays near one billion, well inside `unsigned`. I do not insist on a power of two: rounding by division works for any positive number, and a row padded to a multiple of three pixels at 24 bpp is a reasonable thing to emulate. An alignment larger than the row simply becomes the stride, and the final memory check catches it if it is excessive.

Both options share the number parsing of `stride` and `vyres`, so `pages=0`, `align=` and `align=abc` give the existing message that the option needs a positive number. The alignment needs the packed row size, which `parse_virtual_spec` currently computes inline from `bytes_per_pixel`. I put that calculation into `row_bytes` so that the default stride, the minimum stride and the aligned stride cannot drift apart. Since the parser now needs it, `bytes_per_pixel` has to be defined earlier, so I move it up beside the constants, with its body as it is.

With the new lines, `640x480x16,pages=3` gives a `yres_virtual` of 1440 and keeps the packed stride of 1280, for 1843200 bytes in total. `1366x768x16,align=64` gives a stride of 2752, and the same option at 32 bpp turns 5464 into 5504. `640x480x16,align=64` stays at 1280, which is already a multiple of 64. `pages=1` equals the default. The SPEC options are described in the header comment, but I document the two new names at the top of this source file, where they are parsed; the header text can follow separately.

Tests should pin the three computed layouts above, the order rule in both directions for each pair, and the refusal of zero for both names. The most valuable case is `16384x16384x16,pages=262144`, which must fail with a reason that names the option. A case at 1920x1080x32 with 64 and 65 pages would fix the boundary of the final memory check, and one existing `stride=` and one `vyres=` SPEC should be kept to show that absolute values still go through untouched.

@@ -4,6 +4,11 @@
  * reads the size part first, then each comma-separated option in order, then fills the defaults
  * and checks the limits that depend on several fields together. virtual_device_name and
  * make_virtual_mode take a spec that has passed these checks and rely on its ranges.
+ *
+ * Two options give the buffer layout relative to the size part instead of in absolute numbers:
+ *   pages=N      yres_virtual is N times the height
+ *   align=BYTES  the stride is the packed row rounded up to a multiple of BYTES
+ * They are resolved to yres_virtual and stride while parsing, so the spec does not record them.
  */
 #include "platform/virtual_description.h"
 
@@ -23,6 +28,15 @@
 // inside unsigned arithmetic.
 constexpr unsigned kMaxSide = 16384;
 constexpr uint64_t kMaxMemory = 512ull << 20;  // keeps a bad SPEC from exhausting memory
+
+// Rounds up, so 15 bpp takes 2 bytes per pixel and 24 bpp takes 3.
+unsigned bytes_per_pixel(unsigned bpp) { return (bpp + 7) / 8; }
+
+// The bytes one row of visible pixels takes without padding. Needs a spec whose size part has been
+// parsed.
+unsigned row_bytes(const VirtualDeviceSpec& spec) {
+    return spec.width * bytes_per_pixel(spec.bpp);
+}
 
 // Stores the reason only when the caller asked for it, and returns -1 so a caller can return the
 // result directly.
@@ -51,8 +65,31 @@
     return 0;
 }
 
+// The shortest stride that holds a row and is a multiple of alignment: 1366x768x16 has rows of 2732
+// bytes, which align=64 rounds up to 2752. A row is at most 65536 bytes and alignment has at most 9
+// digits, so the sum stays inside unsigned.
+unsigned aligned_stride(const VirtualDeviceSpec& spec, unsigned alignment) {
+    return (row_bytes(spec) + alignment - 1) / alignment * alignment;
+}
+
+// Makes room for the given number of whole screens: 640x480x16,pages=3 gives a yres_virtual of
+// 1440. The product can exceed 32 bits, so it is taken in 64. A row takes at least one byte, so
+// more rows than kMaxMemory never fit; the exact limit is checked once the stride is final.
+int set_pages(const std::string& option, unsigned pages, VirtualDeviceSpec* spec,
+              std::string* error) {
+    const uint64_t rows = uint64_t{spec->height} * pages;
+    if (rows > kMaxMemory) {
+        return fail(error,
+                    "virtual framebuffer option \"" + option + "\" needs more than 512 MiB");
+    }
+    spec->yres_virtual = static_cast<unsigned>(rows);
+    return 0;
+}
+
 // A part without '=' is a flag, and a part with '=' is a named value. Later options override
-// earlier ones, so "direct,pseudo" leaves pseudo-colour.
+// earlier ones, so "direct,pseudo" leaves pseudo-colour. stride and align set the same field, and
+// so do vyres and pages, so the later one of each pair wins: "stride=2000,align=64" aligns the
+// packed row, not 2000. The size part must have been parsed into *spec before.
 int parse_option(const std::string& option, VirtualDeviceSpec* spec, std::string* error) {
     size_t equals = option.find('=');
     std::string name = option.substr(0, equals);
@@ -78,13 +115,20 @@
         }
         return 0;
     }
-    if (name == "stride" || name == "vyres") {
+    if (name == "stride" || name == "align" || name == "vyres" || name == "pages") {
         unsigned number = 0;
         if (!parse_spec_unsigned(value, &number) || number == 0) {
             return fail(error,
                         "virtual framebuffer option \"" + option + "\" needs a positive number");
         }
-        (name == "stride" ? spec->stride : spec->yres_virtual) = number;
+        if (name == "pages") return set_pages(option, number, spec, error);
+        if (name == "stride") {
+            spec->stride = number;
+        } else if (name == "align") {
+            spec->stride = aligned_stride(*spec, number);
+        } else {
+            spec->yres_virtual = number;
+        }
         return 0;
     }
     if (name == "id" || name == "pci") {
@@ -104,9 +148,6 @@
     }
     return fail(error, "unknown virtual framebuffer option \"" + option + "\"");
 }
-
-// Rounds up, so 15 bpp takes 2 bytes per pixel and 24 bpp takes 3.
-unsigned bytes_per_pixel(unsigned bpp) { return (bpp + 7) / 8; }
 
 }  // namespace
 
@@ -124,7 +165,7 @@
         return fail(error, "virtual framebuffer option \"green5\" needs 16 bpp");
     }
     // For example, 640x480x15 gives a row of 640 * 2 = 1280 bytes, which is the default stride.
-    unsigned row = parsed.width * bytes_per_pixel(parsed.bpp);
+    unsigned row = row_bytes(parsed);
     if (parsed.stride == 0) parsed.stride = row;
     if (parsed.stride < row) {
         return fail(error, "virtual framebuffer stride " + std::to_string(parsed.stride) +
@@ -135,8 +176,8 @@
         return fail(error, "virtual framebuffer vyres " + std::to_string(parsed.yres_virtual) +
                                " smaller than the height " + std::to_string(parsed.height));
     }
-    // stride and vyres come straight from the text and may each be large, so the product is taken
-    // in 64 bits. The 512 MiB limit also lets smem_len hold it.
+    // stride and yres_virtual come from the text, directly or through align and pages, and may each
+    // be large, so the product is taken in 64 bits. The 512 MiB limit also lets smem_len hold it.
     if (static_cast<uint64_t>(parsed.stride) * parsed.yres_virtual > kMaxMemory) {
         return fail(error, "virtual framebuffer memory larger than 512 MiB");
     }
